The action rule checks in the main window test say too little when they fail. Only the first wrong name appears, and nothing says which of a function's states it belongs to. The device, administrator and scan states also run as one chain. As a result, a scan is only ever judged with the administrator signed in, and signing out is never exercised. I want a failure to name its state and the wrong objects found there. I also want those three conditions checked as independent cases, including a scan by an ordinary user. No existing expectation may be lost.

The `expect` helper compares a map of enabled states with two lists, `on` and `off`. It calls `QVERIFY2` for each name, and `QVERIFY2` returns from the enclosing function when it fails. That function is `expect` itself, not the test function. The first wrong name therefore ends the comparison, the rest of both lists goes unread, and the caller carries on with its next state.

That makes a failure hard to read. A change to one rule usually moves several actions together, yet the message names one. The failing line is also always inside `expect`, so the location does not tell which call was wrong. `rulesThreePageFile` makes several such calls with overlapping names, for example `act_adjust`, which appears in three of them. A message such as "act_adjust should be disabled" fits both the first page of three and the side-bar preview.

The second weakness is the shape of `rulesWhileScanningAndForDevicesAndAdmin`. It walks one window through device, administrator login, scan, end of scan and no device, and each step inherits what the previous one set. `m_adminLogin` becomes true at the second step and never goes back to false. The scan is therefore judged only with an administrator signed in, although an ordinary user scanning is probably the common case. The return from signed in to signed out is not exercised there either.

For the helper, I collect the wrong names in a list and fail once at the end. A small lambda runs over one list with the value wanted for it, so the `on` and `off` passes share their code. The unknown-name check has to stay separate and come first, because `QMap::value` gives false for a missing key. Without it, a misspelt name in the `off` list would pass.

The helper also takes a `state` text as its last argument, and the message starts with it. I make it a required argument, so a new call cannot forget to say what it is judging. Putting it last keeps each name list where it is at the call sites. I considered a macro that would return from the test function on failure, but then one broken state would hide the later ones. Letting the caller continue is useful as long as each failure says where it belongs.

Take the first state of `rulesThreePageFile` and suppose a broken rule leaves both `act_save` and `act_90Left` enabled. With the present helper the output is "act_save should be disabled" and nothing about the second action. With the new one it is "first page of three: act_save should be disabled; act_90Left should be disabled". If an action were renamed as well, its old name would appear in the same message as an unknown object.

For the device, administrator and scan states I choose a data function with three booleans and the two lists. This file already pairs data functions with their tests, so it fits the style. Each row builds its own window, which means a wrong rule in one row cannot disturb another. The alternative of adding more steps to the chain would make each new step depend on even more earlier ones.

The chain does hold one thing that plain rows would lose. It checks that ending a scan gives back the actions the scan blocked, and that is a statement about a transition. I keep it by entering every row from its opposite: the window is first put in the state where all three conditions are inverted and updated, then put in the wanted state and updated again. `updateActionStatus` is declared as recomputing the actions from the cursor, scan, administrator and device states, so the route should not matter, and now every row relies on that.

The loop over `wanted` does this with one comparison per condition. For the row with a device, an administrator and no scan, the first pass has `wanted` false. It gives no device, no administrator and a running scan. The second pass has `wanted` true and gives exactly the row's values. That final state is the one the chain reaches twice, once after login and once after the scan. A single row can therefore carry both sets of expectations, including `act_stopScan` being disabled again.

The remaining rows carry over the existing expectations unchanged: a device without login, a scan with login, and login without a device. The added row is a scan with a device and no login. It expects `act_stopScan`, `menu_scan`, `act_saveAs` and `act_zoomIn` to be enabled. It expects `act_open`, `act_acquire`, `strip drops`, `act_driver_log`, `act_signOut` and `act_log` to be disabled. These follow from the neighbouring states: the scan blocks the first three, and the last three are off without a login. I leave `act_signIn` out of this row, since no present check says what a scan does to it.

The end of each row needs care. The present function switches `m_isScanning` back to false and restores `m_devUser` by hand, but a scan row now finishes while the flag is still true. Destroying the window in that condition, or with a pointer to a local integer standing for a device, could send the tear-down into scanner code. I use two `QScopedValueRollback` objects, declared after the window, so both values go back before the window is destroyed. This needs one more Qt header.

The stand-in for a device stays as it is in spirit. If start-up opened a real device, that pointer is used. Otherwise the address of `fakeDevice` serves, because the rules only ask whether the pointer is null. `fakeDevice` is declared before the rollbacks, so it outlives them, and the original pointer is saved before the loop writes to it.

One consequence is that the suite builds five windows where this function built one, so it runs a little longer. I accept that, because most of the other data-driven tests here also build a window per row. A very long list of wrong names might also be shortened by the test library's own message limit. Even then the state comes first in the text, so the most useful part survives.

What has to be pinned down is that each listed name still has the same expected value in the same state as before. The empty strip, the three-page file and the single-page case keep their lists untouched and only gain a label. For the rows I pass the row's own tag as the label, so the helper's text reads the same way everywhere. No program code takes part in this, so a failure after the change would point at a rule that really depends on how its state was reached.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -109,18 +110,24 @@
         return s;
     }
 
+    // Gathers every wrong name before failing, and starts the message with the state being judged.
     // Checks each name before its value, because QMap::value gives false for a missing key;
     // without that check, a misspelt name in the off list would pass silently.
-    static void expect(const QMap<QString, bool>& states, const QStringList& on, const QStringList& off)
-    {
-        for (const QString& n : on) {
-            QVERIFY2(states.contains(n), qPrintable("unknown object " + n));
-            QVERIFY2(states.value(n), qPrintable(n + " should be enabled"));
-        }
-        for (const QString& n : off) {
-            QVERIFY2(states.contains(n), qPrintable("unknown object " + n));
-            QVERIFY2(!states.value(n), qPrintable(n + " should be disabled"));
-        }
+    static void expect(const QMap<QString, bool>& states, const QStringList& on, const QStringList& off,
+                       const QString& state)
+    {
+        QStringList wrong;
+        const auto check = [&](const QStringList& names, bool enabled) {
+            for (const QString& n : names) {
+                if (!states.contains(n))
+                    wrong << "unknown object " + n;
+                else if (states.value(n) != enabled)
+                    wrong << n + (enabled ? " should be enabled" : " should be disabled");
+            }
+        };
+        check(on, true);
+        check(off, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(state + ": " + wrong.join("; ")));
     }
 
     // Stores the cache folder in the "save" group of the configuration, where the windows built
@@ -248,7 +255,7 @@
                 "act_firstPage", "act_lastPage", "page field", "act_imageEdit", "act_90Left", "act_adjust",
                 "act_zoomIn", "menu_Auto_Image_Size", "act_fullscreen", "menu_Rotate", "act_signOut", "act_log",
                 "act_clrCache", "act_acquire", "act_acquireSingle", "act_acquireInto", "m_act_acquireInto2",
-                "act_scannerSettings", "act_insertFromScanner", "act_device_log", "act_driver_log"});
+                "act_scannerSettings", "act_insertFromScanner", "act_device_log", "act_driver_log"}, "empty strip");
         // The push button must also be hidden when no file is open.
         QVERIFY(!w.m_pbtn_push->isVisible());
     }
@@ -279,7 +286,7 @@
                    "act_last", "act_openPageNum", "act_fullscreen", "act_zoomIn", "menu_Rotate", "act_deleteFile",
                    "m_act_moveTo", "act_Export", "act_imageInfo"},
                {"act_previousPage", "act_firstPage", "act_save", "act_90Left", "act_autoCrop", "act_imageEdit",
-                "act_adjust", "act_previous", "act_first"});
+                "act_adjust", "act_previous", "act_first"}, "first page of three");
         QCOMPARE(w.m_multiPageLineEdit->text(), QString("1/3"));
 
         // Last page of the file, last item of the strip.
@@ -292,7 +299,7 @@
         w.updateActionStatus();
         s = enabledStates(w);
         expect(s, {"act_previousPage", "act_firstPage", "act_previous", "act_first"},
-               {"act_nextPage", "act_lastPage", "act_next", "act_last"});
+               {"act_nextPage", "act_lastPage", "act_next", "act_last"}, "last page of three");
         QCOMPARE(w.m_multiPageLineEdit->text(), QString("3/3"));
 
         // A single-page file can be edited and saved; the page field goes.
@@ -301,15 +308,59 @@
         w.updateActionStatus();
         s = enabledStates(w);
         expect(s, {"act_save", "act_90Left", "act_90Right", "act_180", "act_autoCrop", "act_imageEdit", "act_adjust"},
-               {"page field", "menu_multiPages", "act_previousPage", "act_nextPage"});
+               {"page field", "menu_multiPages", "act_previousPage", "act_nextPage"}, "single page");
         // A side-bar preview blocks only the adjust command.
         w.m_sideBarPreview = true;
         w.updateActionStatus();
-        expect(enabledStates(w), {"act_90Left"}, {"act_adjust"});
+        expect(enabledStates(w), {"act_90Left"}, {"act_adjust"}, "side-bar preview");
+    }
+
+    // One row per state of the device, the administrator and the scan, each with its own window,
+    // so a wrong rule in one state cannot disturb the others.
+    void rulesWhileScanningAndForDevicesAndAdmin_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("scanning");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        QTest::newRow("device") << true << false << false
+            << QStringList{"act_acquire", "act_acquireSingle", "act_acquireInto", "m_act_acquireInto2",
+                           "act_scannerSettings", "act_insertFromScanner", "act_signIn"}
+            << QStringList{"act_device_log", "act_driver_log", "act_signOut", "act_passwordChange", "act_log",
+                           "act_clrCache", "act_consume"};
+        // Admin login unlocks the logs, password change and cache clearing, and it disables
+        // sign-in in favour of sign-out. The list and scan actions are those a scan gives back.
+        QTest::newRow("device, admin") << true << true << false
+            << QStringList{"act_device_log", "act_driver_log", "act_signOut", "act_passwordChange", "act_log",
+                           "act_clrCache", "act_open", "menu_scan", "act_selectDevice", "act_acquire",
+                           "strip drops", "m_acquireIntoCfg"}
+            << QStringList{"act_signIn", "act_stopScan"};
+        // A scan run: everything that changes the list or scans is blocked; looking at the page
+        // is not, and the Scan menu stays open for the stop action.
+        QTest::newRow("scanning, admin") << true << true << true
+            << QStringList{"act_saveAs", "act_zoomIn", "act_zoomOut", "act_realSize", "act_90Left",
+                           "act_driver_log", "act_signOut", "menu_scan", "act_stopScan"}
+            << QStringList{"act_open", "act_insert", "act_save", "act_Export", "act_closeAll", "act_deleteFile",
+                           "act_closeFile", "m_act_moveTo", "act_imageInfo", "act_previous", "act_first",
+                           "act_openPageNum", "act_fullscreen", "menu_Rotate", "act_selectDevice", "act_acquire",
+                           "m_act_acquireInto2", "act_device_log", "strip drops", "m_acquireIntoCfg"};
+        // An ordinary user can stop a scan too, and gains none of the admin actions by scanning.
+        QTest::newRow("scanning") << true << false << true
+            << QStringList{"act_saveAs", "act_zoomIn", "menu_scan", "act_stopScan"}
+            << QStringList{"act_open", "act_acquire", "strip drops", "act_driver_log", "act_signOut", "act_log"};
+        // act_log depends only on the admin login, not on a device.
+        QTest::newRow("no device, admin") << false << true << false << QStringList{"act_log"}
+            << QStringList{"act_acquire", "act_device_log", "act_driver_log"};
     }
 
     void rulesWhileScanningAndForDevicesAndAdmin()
     {
+        QFETCH(bool, device);
+        QFETCH(bool, admin);
+        QFETCH(bool, scanning);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
         MainWindow w("english");
         // The strip is filled the same way as in fullScreenRoundTrip, and the cursor is then
         // forced to the last item with a single page.
@@ -322,53 +373,23 @@
         KxBase_DestroyImage(image);
 
         // The rules only ask whether a device is open: when start-up found
-        // none, any non-null pointer stands for one (and is taken back
-        // before the window goes).
-        DeviceUser* const opened = w.m_devUser;
+        // none, any non-null pointer stands for one. The pointer and the scan
+        // flag are put back before the window goes.
         int fakeDevice = 0;
-        if (!opened)
-            w.m_devUser = reinterpret_cast<DeviceUser*>(&fakeDevice);
-        w.updateActionStatus();
-        expect(enabledStates(w),
-               {"act_acquire", "act_acquireSingle", "act_acquireInto", "m_act_acquireInto2", "act_scannerSettings",
-                "act_insertFromScanner", "act_signIn"},
-               {"act_device_log", "act_driver_log", "act_signOut", "act_passwordChange", "act_log", "act_clrCache",
-                "act_consume"});
-
-        // Admin login unlocks the logs, password change and cache clearing, and it hides sign-in
-        // in favour of sign-out.
-        w.m_adminLogin = true;
-        w.updateActionStatus();
-        expect(enabledStates(w),
-               {"act_device_log", "act_driver_log", "act_signOut", "act_passwordChange", "act_log", "act_clrCache"},
-               {"act_signIn"});
-
-        // A scan run: everything that changes the list or scans is blocked;
-        // looking at the page is not, and the Scan menu stays open for the
-        // stop action.
-        w.m_isScanning = true;
-        w.updateActionStatus();
-        expect(enabledStates(w),
-               {"act_saveAs", "act_zoomIn", "act_zoomOut", "act_realSize", "act_90Left", "act_driver_log",
-                "act_signOut", "menu_scan", "act_stopScan"},
-               {"act_open", "act_insert", "act_save", "act_Export", "act_closeAll", "act_deleteFile", "act_closeFile",
-                "m_act_moveTo", "act_imageInfo", "act_previous", "act_first", "act_openPageNum", "act_fullscreen",
-                "menu_Rotate", "act_selectDevice", "act_acquire", "m_act_acquireInto2", "act_device_log",
-                "strip drops", "m_acquireIntoCfg"});
-        // Ending the scan must give back every list and scan action it blocked, and it disables
-        // the stop action again.
-        w.m_isScanning = false;
-        w.updateActionStatus();
-        expect(enabledStates(w), {"act_open", "menu_scan", "act_selectDevice", "act_acquire", "strip drops",
-                                  "m_acquireIntoCfg"},
-               {"act_stopScan"});
-
-        // Without a device, act_log stays enabled because it depends only on the admin login,
-        // which is still set. The real pointer is put back below before the window is destroyed.
-        w.m_devUser = nullptr;
-        w.updateActionStatus();
-        expect(enabledStates(w), {"act_log"}, {"act_acquire", "act_device_log", "act_driver_log"});
-        w.m_devUser = opened;
+        DeviceUser* const opened = w.m_devUser ? w.m_devUser : reinterpret_cast<DeviceUser*>(&fakeDevice);
+        QScopedValueRollback<DeviceUser*> deviceBack(w.m_devUser);
+        QScopedValueRollback<bool> scanningBack(w.m_isScanning);
+
+        // The first pass sets the opposite of the row and the second the row itself, so each state
+        // must also undo what the other left: ending a scan gives back what it blocked, and
+        // signing out takes back what the login unlocked.
+        for (const bool wanted : {false, true}) {
+            w.m_devUser = device == wanted ? opened : nullptr;
+            w.m_adminLogin = admin == wanted;
+            w.m_isScanning = scanning == wanted;
+            w.updateActionStatus();
+        }
+        expect(enabledStates(w), on, off, QTest::currentDataTag());
     }
 
     void closeQuestion_data()
